Looking up the name or text of an unknown NI code while a caller is preparing its own trace line can leave that line with the wrong trace level. The lookup's own trace line must not disturb the caller's level, so that trace output stays reliable.

When `ct_level` is at least 1, `unknown` takes the trace lock, sets `EntLev` to 1, writes its "unknown error" line and then sets `EntLev` to 2. The value 2 is the resting value, so this is correct only if nobody is in the middle of preparing another line. `NiIErrorName` is, however, called as an argument next to other values in the NI buffer code, most likely inside trace calls. There, the caller has probably taken the lock and set `EntLev` for its own line already. Arguments are evaluated before the called writer runs, so the fallback overwrites the caller's level just before it is used.

Suppose `ct_level` is 1, a caller has set `EntLev` to 1 for an error line, and it passes the name of the unlisted code -9999. Today the lookup returns with `EntLev` at 2, and the caller's line goes out as a level 2 line. With the change, the lookup returns with `EntLev` at 1, as the caller left it. If the lookup runs at rest, `EntLev` is 2 before and after the call in both versions.

The simplest remedy is to remember `EntLev` and put that value back. The read has to come after `DpLock`, because `EntLev` belongs to the lock and another thread could be changing it before that. `DpTrcAtLevel` would shorten the code, but I would first have to check which value it leaves in `EntLev`, and it may well have the same flaw. Asking each caller to fetch the name before it sets the level would spread the rule over many places. Nested use also relies on the lock being recursive, which is probably so and is already assumed today.

The message, its level and the returned `NI_ERROR_STR` stay the same, and with `ct_level` at 0 `EntLev` is still not touched. The comments should state the guarantee, since the present one says "restored" although a constant is assigned. A test should hold the lock, set `EntLev` to 1 and then to 3, look up an unlisted code, and expect the same value afterwards. It should also check that 2 stays 2.

@@ -7,9 +7,11 @@
 
 // Holds the NI message texts and one table that ties each listed code to its name and text.
 // NiIErrorName, NiIErrorText and NiIIsKnownCode all go through the same linear search, and the
-// first two fall back to a traced placeholder, so they do not return null. The text constants are
-// also used directly by the error mapping, which asks NiITextTakesArg whether a text wants a
-// filling. All strings are static, so callers can keep the pointers and must not free them.
+// first two fall back to a traced placeholder, so they do not return null. Both may be called for
+// an argument of a trace line that the caller is about to write: the fallback line leaves the
+// caller's EntLev as it was. The text constants are also used directly by the error mapping, which
+// asks NiITextTakesArg whether a text wants a filling. All strings are static, so callers can keep
+// the pointers and must not free them.
 const VUN_UTF16 NI_COMPNAME_STR[] = u"NI (network interface)";
 const VUN_UTF16 NI_ERROR_STR[] = u"*** ERROR ***";
 const VUN_UTF16 NI_EINTERN_STR[] = u"internal error";
@@ -108,13 +110,16 @@
 }
 
 // Gives both lookups the same fallback: the placeholder is returned at any trace level, the line
-// is written from level 1 on. EntLev is changed and restored under the lock, as in NiISystemError.
+// is written from level 1 on. A lookup can be an argument of another trace line, whose writer
+// already holds the lock and has set EntLev for that line. So EntLev goes back to the value found
+// under the lock, not to the resting value 2, or the caller's line would get the wrong level.
 const VUN_UTF16* unknown(int code, TRACE_HANDLE tfh, const VUN_UTF16* fn) {
     if (ct_level >= 1) {
         DpLock();
+        const int callerLevel = EntLev;
         EntLev = 1;
         DpTrc(tfh, u"%s: unknown error %d\n", fn, code);
-        EntLev = 2;
+        EntLev = callerLevel;
         DpUnlock();
     }
     return NI_ERROR_STR;
